The synthetic frame validation test switches SDL to the X11 driver, initialises it and opens a window, then undoes this by hand. Each way out repeats its own part of the cleanup, and a failed assertion in between skips it completely, so later tests in the same process inherit the x11 driver hint, a live SDL and a stray window. The window, SDL and the driver hint should be put back however the test ends. Both skip reasons should keep their wording and carry the error SDL gave at the moment of failure.

The test borrows process-wide state. It overrides SDL_HINT_VIDEODRIVER with "x11", calls SDL_Init and creates a hidden Vulkan window. The restoring calls are then written out three times: after a failed SDL_Init, after a failed SDL_CreateWindow, and after the application has ended. Each copy holds a different subset of the same steps, so a reader has to compare them to see whether one has forgotten something.

One way out has no copy at all. ASSERT_TRUE on synthetic::register_microcode() comes straight after the window check, and a fatal gtest assertion returns from the test body. Suppose register_microcode() returns false. Under the present lines the function returns with the window open, SDL initialised and the hint still "x11", although the comment says the suite starts on SDL's dummy driver. A later test that relies on that driver would then probably fail for a reason that has nothing to do with it. Any other fatal assertion before the final cleanup has the same effect.

The second weakness is in the window failure branch. It calls SDL_Quit() and resets the hint, and only then streams SDL_GetError() into the skip message. If SDL_CreateWindow returns null, the text after "no Vulkan window: " is whatever the error state holds once SDL has been shut down, which need not be the reason the window was refused. The message should be taken before any cleanup runs.

All of this is a matter of ownership, so I give the borrowed state to a small struct, DisplayWindow, whose constructor acquires it and whose destructor returns it. If either step fails, the constructor stores the complete skip text in `missing` and leaves `window` null, and the test skips with that text. The prefixes "no X display: " and "no Vulkan window: " stay as they are. With the same null window as above, the error is now read immediately after SDL_CreateWindow, and SDL_Quit() runs only when the test function returns from the skip. With register_microcode() returning false, the assertion still fails, but the destructor closes the window, quits SDL and clears the hint on the way out.

A gtest fixture with SetUp and TearDown would also cover these exits. I prefer the local object because the test can remain a plain TEST, and the suite name does not become tied to a fixture class, which would matter if another source ever added a TEST under that name. Adding cleanup before each assertion would only produce more copies of the same calls, and the next assertion somebody writes could miss it again.

The destructor has to cope with a partly built state. It destroys the window only when there is one. It calls SDL_Quit() even when SDL_Init failed, which the present branch does not do; SDL documents that call as safe after an initialisation error, so I need no extra flag. The hint is reset last, in the same order as the present cleanup. Copying is deleted, because two owners would destroy one window twice.

Lifetimes need some care as well. SyntheticCore hands the window to the renderer as a borrowed pointer, so the window must outlive the application. I declare `display` first in the test body, so it is destroyed after the wiring and the RAM, and the application is already gone when its inner block closes. One order does change: the window now closes after the validation counts are printed and checked, where today it closes before. app.end() has run and the application's block has closed by that point, so its Vulkan work is finished and the counts should not be affected.

No new test case is needed. The existing zero-error expectation still runs on the normal path, and every present assertion remains. The cleanup on an early exit is worth checking once by making register_microcode() fail locally and confirming that a following test in the same process gets the dummy driver. The only other requirement is the <string> header for the stored message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/synthetic_game.h"
 #include "game/synthetic_microcode.h"
@@ -34,23 +35,37 @@
   ~Ram() { std::free(base); }
 };
 
+// The suite starts on SDL's dummy driver; this window is a real one on the
+// X display. However the test ends, the window goes and the suite gets its
+// driver back.
+struct DisplayWindow {
+  SDL_Window* window = nullptr;
+  std::string missing;  // why there is no window
+
+  DisplayWindow() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      missing = std::string("no X display: ") + SDL_GetError();
+      return;
+    }
+    // Hidden: the display is shared with tests that read their own windows
+    // back from the X server, and a window mapped over theirs would show in
+    // their pictures. Presenting needs no mapped window.
+    window = SDL_CreateWindow("synthetic frame", 0, 0, 640, 480, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) missing = std::string("no Vulkan window: ") + SDL_GetError();
+  }
+  ~DisplayWindow() {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();  // safe after a failed SDL_Init as well
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+  }
+  DisplayWindow(const DisplayWindow&) = delete;
+  DisplayWindow& operator=(const DisplayWindow&) = delete;
+};
+
 TEST(SyntheticFrameValidation, TheGamesFramesDrawAndPresentWithoutAValidationError) {
-  // The suite starts on SDL's dummy driver; this window is a real one on
-  // the X display.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
-    GTEST_SKIP() << "no X display: " << SDL_GetError();
-  }
-  // Hidden: the display is shared with tests that read their own windows
-  // back from the X server, and a window mapped over theirs would show in
-  // their pictures. Presenting needs no mapped window.
-  SDL_Window* window = SDL_CreateWindow("synthetic frame", 0, 0, 640, 480, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    SDL_Quit();
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
-    GTEST_SKIP() << "no Vulkan window: " << SDL_GetError();
-  }
+  DisplayWindow display;  // first, so that it outlives all that borrows the window
+  if (display.window == nullptr) GTEST_SKIP() << display.missing;
   ASSERT_TRUE(synthetic::register_microcode());
   Ram ram;
   synthetic::load_scene(ram.base);
@@ -62,7 +77,7 @@
   // a screen update asks for no present while the picture stays the same.
   const std::uint32_t images[2] = {physical(synthetic::kFramebuffer), 0x380000};
   const std::uint32_t image = images[0];
-  SyntheticCore wiring(window, ram.base, image);
+  SyntheticCore wiring(display.window, ram.base, image);
   std::uint32_t* vi = wiring.vi;
   render::ApplicationConfiguration configuration;
   configuration.detectDataPath = false;
@@ -92,9 +107,6 @@
     app.workloadStage->blockUntilProcessed(app.emulatorState->workloadCounter);
     app.end();
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
   std::printf("validation: %u errors, %u warnings (each printed above as an [RHI] line)\n",
               rhi::vulkanValidationErrorCount(), rhi::vulkanValidationWarningCount());
   EXPECT_EQ(rhi::vulkanValidationErrorCount(), 0u) << "see the [RHI] validation error lines above";
